The layer tests in this file say little about several fields of `Environmental`. The alternating test never looks at the height of a prop, and the only rotation type it sets is 1. A broken `yPos`, `randomShiftY` or other rotation type would go unnoticed.

Please cover the height and its shift, the position of the first prop, and rotation types 0, -1, 2, 3 and an unlisted one. Also check that placing a layer repeats exactly and leaves the global random sequence untouched, since gameplay draws depend on that. The setup comment about the seed should match this.

The alternating test builds a layer with `minX`, `maxX`, `z` and `rotationType = 1`, passes it to `MakeEnv`, and then checks each prop's side, its distance from the centre line and its step along z. It reads the full position into `at`, but the checks around it use only `at.x` and `at.z`. `yPos` is never set there, so a `MakeEnv` that ignored the field would still pass.

`Environmental` promises more than that. It has a base height with a random shift, it says that `z` is where the first placement stands, and it describes a family of rotation types: 0 is unrotated, 1 and -1 turn toward or away from the road, 2 is a random quarter turn, 3 is a random whole degree below 180, and anything else gives 0° or 180°. These are plain contracts that a layer author relies on, and a mistake in one of them shows up only as scenery that looks wrong.

There is a second gap in how the tests treat randomness. The comment in `SetUp` says that a fixed seed keeps the shifts and distances the same, which reads as if the layers drew from `engine::Random`. `EnvScript` owns a `SceneryRandom`, and that class exists so that dressing the street never shifts the global sequence used by the crowd, the saws and the bot's runs. Nothing in the layer tests guards that separation, and the comment hides it.

The smallest step is the height in the alternating test. I set `yPos` to -2 there and compare `at.y` with it inside the existing loop. Under the present lines, a prop that `MakeEnv` wrongly put at y = 0 passes, because only x and z are compared. With the new check, the same prop fails with its placement index in the message. No shift is set in that layer, so the height should equal `yPos` exactly, and a float comparison is enough.

The shifted height needs its own case, because there the value is random. The header does not say whether `randomShiftY` goes up only or both ways. I therefore bound the distance from `yPos` on either side and do not pick a sign. With `yPos` 4 and a shift of 1.5, a prop at 5.2 or at 2.9 is accepted and one at 6 is rejected. A bound alone would also accept a shift that is never applied, so the test asks for more than one distinct height as well.

That same case starts its layer at z = 12 and expects the first prop exactly there. The alternating test is looser on this point, because it starts its step check one interval early and lets the first prop use the same range as the rest. With an interval of 20 and a shift multiplier of 0.5, a first prop at 8 would pass although the layer starts at 3. The header says the first placement stands at `z`, so an exact comparison is justified.

For rotations I want one number per prop, and the heading in degrees is the easiest to reason about. The atan2 of the x and z components of `forward()` gives 0 for a prop looking along +z and 90 for one looking along +x. A heading discards any tilt, so the helper also checks that `forward().y` is close to zero. An alternative is to read `eulerAngles()`, but that would make the checks depend on which of several equivalent angle triples the conversion returns.

Types 0 and -1 have a fixed answer. Type 0 must give a heading of 0 for every prop. For type -1 the answer depends on the side: the props alternate starting on the left, and away from the road means -x there, so even placements should read -90 and odd ones 90. A sign error that made -1 behave like 1 would swap these two values and fail on the first prop.

Types 2, 3 and the fallback draw at random, so the checks describe the set of allowed values. The remainder by 90 covers type 2, and the remainder by 180 covers the fallback, for which I use type 4. Both also cope with a half turn that atan2 may report as 180 or as -180. Type 3 must be a whole number from 0 to 179: a heading of 37 passes, while 37.5 and -37 fail. The tolerance is a hundredth of a degree, which leaves ample room for float error and is far below one degree.

A constant heading of 0 would satisfy all of those sets, so for types 2 and 3 I also count the distinct headings and require more than one. I leave that out for the fallback type, since the header does not call it random. The layer used for these cases has steps between 10 and 15 over a stretch of 500, so it holds more than thirty props, and a correct draw giving the same heading for all of them is not a realistic outcome.

For the random sequence, the test seeds the global generator with 5, takes its next value, seeds it with 5 again, places a layer and takes the next value once more. The two must match. If `MakeEnv` drew even once from `engine::Random`, the second value would come from later in the sequence and the comparison would fail. The test reseeds explicitly before the first value too, so it does not depend on whether adding the component draws anything.

The same test then places an identical layer under a fresh `EnvScript` and compares all positions. By then the global generator has moved on by one value, while the new script starts its own generator from the same state as the first. Exact equality is right here, because the same draws go through the same arithmetic. The first row is still alive at that point, since replacing the fixture's script destroys nothing.

Several of these cases need a clean `EnvScript`, because `Placed` returns whatever hangs under `env`. The one-sided test already creates a new object by hand for that reason. I would rather have one fixture helper do it and call it from `SetUp`, from the one-sided loop and from the rotation helper than write the same creation a third time. The one-sided test keeps its behaviour, because the helper performs the same two steps.

The comment in `SetUp` should now say that scenery draws from its own generator, which is itself seeded from the run's seed, so that fixing the seed still makes sense. The file's opening comment should mention the headings and the sequence check. All of this concerns tests only. The expectations follow from the documented fields of `Environmental` and `SceneryRandom`, though the body of `MakeEnv` still has to be checked against them, above all for the exact start at `z`.

@@ -2,8 +2,9 @@
  * Checks how EnvScript places scenery and moves traffic, in a small world with no level in it. The
  * prefabs all use one marker template that builds nothing, so only positions and directions
  * matter. The layer tests fill an Environmental, pass it to MakeEnv and read the placed children
- * back in order through Placed. The traffic test goes through Set instead and then steps the
- * world.
+ * back in order through Placed, or as headings through Yaws. One of them also checks that a layer
+ * leaves the global random sequence as it was. The traffic test goes through Set instead and then
+ * steps the world.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -13,22 +14,28 @@
 #include "game/environment/EnvTuning.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace environment_test {
 namespace {
 
 constexpr const char* MARKER = "Layer Test Marker";
+// In degrees: far above float error, far below the one-degree steps of rotation type 3.
+constexpr float YAW_TOLERANCE = 0.01f;
 
 struct EnvLayers : ::testing::Test {
     engine::World world;
     game::EnvScript* env = nullptr;
 
     void SetUp() override {
-        // A fixed seed keeps the random shifts and distances the same from run to run.
+        // The scenery draws from its own generator, which is seeded from the run's seed, so a
+        // fixed seed here keeps both the same from run to run.
         engine::Random::InitState(5);
         engine::Templates::Register({MARKER, [](engine::GameObject&) {}});
-        env = world.CreateGameObject("Environment")->AddComponent<game::EnvScript>();
+        RenewEnv();
     }
 
     // The tests take index k as the k-th placement, so they depend on children staying in the
@@ -40,6 +47,39 @@
         }
         return placed;
     }
+
+    // Points env at a new script without children; the old one and its props stay in the world.
+    void RenewEnv() {
+        env = world.CreateGameObject("Environment")->AddComponent<game::EnvScript>();
+    }
+
+    // Both sides, with steps from 10 to 15, so a stretch of 500 holds more than thirty props.
+    static game::Environmental DenseLayer() {
+        game::Environmental layer;
+        layer.prefabs = {MARKER};
+        layer.baseInterval = 10.0f;
+        layer.randomShiftMultX = 0.5f;
+        layer.minX = 5.0f;
+        layer.maxX = 9.0f;
+        return layer;
+    }
+
+    // Places a dense layer of this rotation type under a new env and returns the props' headings
+    // in degrees: 0 looks along +z, 90 along +x.
+    std::vector<float> Yaws(int rotationType) {
+        RenewEnv();
+        game::Environmental layer = DenseLayer();
+        layer.rotationType = rotationType;
+        env->MakeEnv(layer);
+        std::vector<float> yaws;
+        for (const engine::Transform* prop : Placed()) {
+            const glm::vec3 facing = prop->forward();
+            EXPECT_NEAR(facing.y, 0.0f, 1e-4f) << "rotation type " << rotationType;
+            yaws.push_back(glm::degrees(std::atan2(facing.x, facing.z)));
+        }
+        EXPECT_FALSE(yaws.empty()) << "rotation type " << rotationType;
+        return yaws;
+    }
 };
 
 TEST_F(EnvLayers, BothSidesAlternateStrictlyAndStopPastTheLevel) {
@@ -50,6 +90,7 @@
     layer.randomShiftMultX = 0.5f;
     layer.minX = 6.0f;
     layer.maxX = 9.0f;
+    layer.yPos = -2.0f;
     layer.z = 3.0f;
     layer.rotationType = 1;
     env->MakeEnv(layer);
@@ -66,6 +107,7 @@
         EXPECT_EQ(std::signbit(at.x), side < 0.0f) << "placement " << k;
         EXPECT_GE(std::abs(at.x), 6.0f);
         EXPECT_LE(std::abs(at.x), 9.0f);
+        EXPECT_FLOAT_EQ(at.y, layer.yPos) << k;
         const float step = at.z - lastZ;
         // The shift adds between nothing and half the interval, so steps run from 20 to 20 + 20 *
         // 0.5 = 30.
@@ -80,6 +122,75 @@
     EXPECT_LT(lastZ, game::SCENERY_PAST_LENGTH);
     // One more step of at most 30 would reach the end, so the row did not stop early.
     EXPECT_GE(lastZ + 30.0f, game::SCENERY_PAST_LENGTH);
+}
+
+TEST_F(EnvLayers, HeightsVaryWithinTheShiftAndTheFirstPropStandsAtTheStart) {
+    game::Environmental layer = DenseLayer();
+    layer.yPos = 4.0f;
+    layer.randomShiftY = 1.5f;
+    layer.z = 12.0f;
+    env->MakeEnv(layer);
+    const std::vector<engine::Transform*> placed = Placed();
+    ASSERT_FALSE(placed.empty());
+    // The random part belongs to the steps between props, so the first one is not shifted.
+    EXPECT_FLOAT_EQ(placed.front()->position().z, layer.z);
+    std::set<float> heights;
+    for (const engine::Transform* prop : placed) {
+        const float y = prop->position().y;
+        EXPECT_NEAR(y, layer.yPos, layer.randomShiftY + 1e-4f);
+        heights.insert(y);
+    }
+    EXPECT_GT(heights.size(), 1u);
+}
+
+TEST_F(EnvLayers, FixedRotationTypesDependOnTheSideAlone) {
+    for (const float yaw : Yaws(0)) {
+        EXPECT_NEAR(yaw, 0.0f, YAW_TOLERANCE);
+    }
+    // The left side comes first, and away from the road is -x there.
+    const std::vector<float> away = Yaws(-1);
+    for (size_t k = 0; k < away.size(); ++k) {
+        EXPECT_NEAR(away[k], k % 2 == 0 ? -90.0f : 90.0f, YAW_TOLERANCE) << k;
+    }
+}
+
+TEST_F(EnvLayers, RandomRotationTypesKeepToTheirAngles) {
+    std::set<long> quarters;
+    for (const float yaw : Yaws(2)) {
+        EXPECT_NEAR(std::remainder(yaw, 90.0f), 0.0f, YAW_TOLERANCE) << yaw;
+        quarters.insert(std::lround(yaw));
+    }
+    EXPECT_GT(quarters.size(), 1u);
+    std::set<long> degrees;
+    for (const float yaw : Yaws(3)) {
+        EXPECT_NEAR(yaw, std::round(yaw), YAW_TOLERANCE);
+        EXPECT_GE(yaw, -YAW_TOLERANCE);
+        EXPECT_LE(yaw, 179.0f + YAW_TOLERANCE);
+        degrees.insert(std::lround(yaw));
+    }
+    EXPECT_GT(degrees.size(), 1u);
+    // A type without a meaning of its own falls back to 0 or 180.
+    for (const float yaw : Yaws(4)) {
+        EXPECT_NEAR(std::remainder(yaw, 180.0f), 0.0f, YAW_TOLERANCE) << yaw;
+    }
+}
+
+TEST_F(EnvLayers, LayersRepeatAndLeaveTheGlobalSequenceAlone) {
+    engine::Random::InitState(5);
+    const std::uint32_t undisturbed = engine::Random::NextBits();
+    engine::Random::InitState(5);
+    env->MakeEnv(DenseLayer());
+    const std::vector<engine::Transform*> first = Placed();
+    EXPECT_EQ(engine::Random::NextBits(), undisturbed);
+    // The global generator has moved on by now, yet a new script draws the same row.
+    RenewEnv();
+    env->MakeEnv(DenseLayer());
+    const std::vector<engine::Transform*> second = Placed();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t k = 0; k < first.size(); ++k) {
+        EXPECT_EQ(second[k]->position(), first[k]->position()) << k;
+    }
 }
 
 TEST_F(EnvLayers, OneSidedLayersKeepToTheirSideAndScaleTheirSpacing) {
@@ -104,8 +215,7 @@
         }
         // Placed returns whatever hangs under env, so the next side needs a new one or the props
         // of both sides would mix.
-        engine::GameObject* fresh = world.CreateGameObject("Environment");
-        env = fresh->AddComponent<game::EnvScript>();
+        RenewEnv();
     }
 }
 
